Every creator in the tween factory code repeats the same bookkeeping: it declares a slot, gets a record, fills it, and asks the manager for the handle of that slot. The rules for a rotation's end value are also written twice, once for Transform rotations and once for rotations through callbacks, so the two can drift apart. Please restructure this so that allocation, handle creation and each form of rotation end are stated in one place, and a creator says only what is particular to its tween. Signatures and the resulting tweens must stay exactly as they are.

Every creator that fills a record here follows the same four steps. It declares `uint32_t slot = 0`, calls `Make` with that slot as an out parameter, writes some fields through the returned `TweenRecord&`, and ends with `TweenManager::Instance().HandleOf(slot)`, or `SequenceHandleOf(slot)` in `Sequence`. Apart from that last call in `Sequence`, only the third step differs between creators. The other three are repeated in `TransformTween`, `Jump`, both `Rotation` overloads, `To`, both `ToRotation` overloads, `DelayedCall` and `Sequence`.

The repetition itself is harmless, but it leaves two things that belong together as separate locals. The record and its slot describe one tween, yet `Make` returns one and writes the other through a reference. Each creator has to carry the pair correctly to its last line. Nothing is wrong today, but each new creator has to copy the arrangement again.

The rotation ends are the more serious duplication. For an Euler end, `Rotation` writes `to` and `rotateMode`, and the first `ToRotation` writes the same two fields again. For a finished orientation, `Rotation` normalizes into `toRotation` and sets `quaternionTarget`, and the second `ToRotation` does so too. The explanation of why both steps matter stands only in `Rotation`.

That pair of fields is easy to get half right. According to the comment in `Rotation`, `quaternionTarget` tells Begin to use `toRotation` instead of converting `to`, which stays unset. If someone changed one copy and lost the flag, that tween would probably turn towards zero Euler angles, with no compile error to point at the mistake. One function that writes both fields removes that risk.

I want a small local class, `TweenDraft`, that stands for a tween between its allocation and the handle its caller receives. Its constructor does what `Make` does now: it has the manager create the record and clamps the duration with `std::max(duration, 0.0f)`. It keeps the slot privately, so creators no longer see it, and `Finish` turns that slot into a `Tween`.

The shared end values become members. `EndAt` takes the position or scale used by `TransformTween` and `Jump`. `EndAtEuler` writes the angles together with the mode, and `EndAtRotation` writes the unit quaternion together with the flag. `Through` stores the rotation getter and setter, which both `ToRotation` overloads need. The comments explaining these choices move next to the code that makes them.

Fields that belong to a single creator should not each get a member. `jumpPower`, `integer`, `unscaled`, `onComplete` and `ease` are clearer when set directly where they are decided, so the draft offers `operator->` to the record. This keeps the class small and leaves each creator readable as a list of what is special about its tween.

I also considered a helper that takes a lambda to fill the record and then returns the handle. It would hide the slot just as well, but every creator would gain a capture list and another nesting level, and `To` already contains two lambdas of its own. Having `ToRotation` call `Rotation` and add the callbacks afterwards does not work either, because `Rotation` returns a `Tween`, and that handle has no way to set the rotation getter and setter.

Member order matters in the draft. The record reference is initialized by a call that writes the slot through a reference, so `_slot` has to be declared before `_record`. In the opposite order, the slot's own initializer would run afterwards and reset it to 0, and the handle would then name slot 0, which the manager never uses. I put a comment on the declaration, because a later tidy-up could easily swap the two. Holding the record by reference is safe for the reason `Make` already gives: the manager's records never move.

I delete the copy operations. A copied draft would look like a second tween, while both copies would write to the same record. The creators construct the draft as a local variable and return only the handle, so none of them needs to copy it.

`Sequence` is the one creator with a different return type, so the draft also has `FinishSequence`, which calls `SequenceHandleOf`. Its return type must be written `engine::Sequence`, for the reason the comment at that function states: inside this namespace, the function's name hides the class. The linear ease stays in the creator, since no other creator sets it.

Two examples show that the results are the same. `DOJump` with `numJumps` 0 and `duration` -1 gives a record with `duration` 0 and `jumpCount` 1 today, and it still does, because both `std::max` calls are kept with the same arguments. `DORotateQuaternion` with the quaternion (2, 0, 0, 0), w first, stores (1, 0, 0, 0) in `toRotation` and sets `quaternionTarget` to true, both now and afterwards. `ToRotation` with the same quaternion stores the same values, but now through the same member.

The value creator needs some care because it is a template with explicit instantiations. Its signature and the instantiation lines stay as they are, and only the body uses the draft. The checks on `getter` and `setter` also remain, so an empty callback still leaves the field empty instead of being wrapped in a lambda that would throw when called. In `Through`, the callbacks are taken by value and moved on, which costs one additional move per callback and no copy of the callable.

No caller has to change. Game code such as the rotation system passes Euler angles and quaternions to the same functions, and the existing tween tests cover a local move, a local quaternion rotation and a rotation through callbacks. If I added anything to those tests, it would be a comparison of `DORotateQuaternion` and the quaternion form of `ToRotation` for the same non-unit quaternion, started from the same orientation. Both should arrive at the same orientation, which pins down the rule that is now shared. A jump with zero hops and a negative duration would be a useful second case, because it exercises both clamps.

@@ -1,6 +1,6 @@
 /*
- * Creates the tweens that game code asks for: each creator has the manager allocate a record,
- * fills in its kind, end value and options, and returns a handle to its slot. Nothing is read from
+ * Creates the tweens that game code asks for: each creator opens a TweenDraft on a new record,
+ * fills in the end value and options, and returns a handle to its slot. Nothing is read from
  * the target here; start values are picked up later by TweenValues::Begin. Creators for a
  * Transform make that Transform the owner, which TweenValues relies on when it casts the owner
  * back, while the getter and setter creators take a separate owner that only ties the tween to an
@@ -18,51 +18,78 @@
 
 namespace {
 
-// Negative durations become 0. The returned reference stays valid while the caller fills it,
-// because the manager's records never move.
-TweenRecord& Make(TweenKind kind, Handle owner, float duration, uint32_t& slot) {
-    TweenRecord& t = TweenManager::Instance().Create(kind, owner, slot);
-    t.duration = std::max(duration, 0.0f);
-    return t;
-}
+// A tween between its allocation and the handle its caller gets. Keeps the record and its slot
+// together, so a creator states only what is particular to its tween. The reference stays valid
+// while the creator fills the record, because the manager's records never move.
+class TweenDraft {
+public:
+    // Negative durations become 0.
+    TweenDraft(TweenKind kind, Handle owner, float duration)
+        : _record(TweenManager::Instance().Create(kind, owner, _slot)) {
+        _record.duration = std::max(duration, 0.0f);
+    }
+    TweenDraft(const TweenDraft&) = delete;
+    TweenDraft& operator=(const TweenDraft&) = delete;
+
+    // For the fields that a single creator sets.
+    TweenRecord* operator->() { return &_record; }
+
+    void EndAt(const glm::vec3& end) { _record.to = glm::vec4(end, 0.0f); }
+
+    // The end stays in Euler degrees rather than becoming a quaternion here, so turns beyond 360
+    // survive and `mode` can decide what they mean.
+    void EndAtEuler(const glm::vec3& degrees, RotateMode mode) {
+        _record.to = glm::vec4(degrees, 0.0f);
+        _record.rotateMode = mode;
+    }
+
+    // Interpolation and the angle measure in TweenValues expect unit quaternions, so any length
+    // the caller passes in is removed. The flag tells Begin to take toRotation as the end instead
+    // of converting `to`, which stays unset here.
+    void EndAtRotation(const glm::quat& rotation) {
+        _record.toRotation = glm::normalize(rotation);
+        _record.quaternionTarget = true;
+    }
+
+    void Through(std::function<glm::quat()> getter, std::function<void(const glm::quat&)> setter) {
+        _record.rotationGetter = std::move(getter);
+        _record.rotationSetter = std::move(setter);
+    }
+
+    Tween Finish() const { return TweenManager::Instance().HandleOf(_slot); }
+    engine::Sequence FinishSequence() const { return TweenManager::Instance().SequenceHandleOf(_slot); }
+
+private:
+    // Must stay ahead of _record, whose initializer writes the slot.
+    uint32_t _slot = 0;
+    TweenRecord& _record;
+};
 
 Tween TransformTween(TweenKind kind, Transform& target, const glm::vec3& to, float duration) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(kind, target.handle(), duration, slot);
-    t.to = glm::vec4(to, 0.0f);
-    return TweenManager::Instance().HandleOf(slot);
+    TweenDraft t(kind, target.handle(), duration);
+    t.EndAt(to);
+    return t.Finish();
 }
 
 Tween Jump(TweenKind kind, Transform& target, const glm::vec3& to, float jumpPower, int numJumps, float duration) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(kind, target.handle(), duration, slot);
-    t.to = glm::vec4(to, 0.0f);
-    t.jumpPower = jumpPower;
+    TweenDraft t(kind, target.handle(), duration);
+    t.EndAt(to);
+    t->jumpPower = jumpPower;
     // Zero or negative counts become one hop, so jumpPower still has an effect.
-    t.jumpCount = std::max(numJumps, 1);
-    return TweenManager::Instance().HandleOf(slot);
-}
-
-// The end stays in Euler degrees rather than becoming a quaternion here, so turns beyond 360
-// survive and `mode` can decide what they mean.
+    t->jumpCount = std::max(numJumps, 1);
+    return t.Finish();
+}
+
 Tween Rotation(TweenKind kind, Handle owner, const glm::vec3& euler, float duration, RotateMode mode) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(kind, owner, duration, slot);
-    t.to = glm::vec4(euler, 0.0f);
-    t.rotateMode = mode;
-    return TweenManager::Instance().HandleOf(slot);
+    TweenDraft t(kind, owner, duration);
+    t.EndAtEuler(euler, mode);
+    return t.Finish();
 }
 
 Tween Rotation(TweenKind kind, Handle owner, const glm::quat& rotation, float duration) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(kind, owner, duration, slot);
-    // Interpolation and the angle measure in TweenValues expect unit quaternions, so any length
-    // the caller passes in is removed.
-    t.toRotation = glm::normalize(rotation);
-    // Tells Begin to take toRotation as the end instead of converting `to`, which stays unset
-    // here.
-    t.quaternionTarget = true;
-    return TweenManager::Instance().HandleOf(slot);
+    TweenDraft t(kind, owner, duration);
+    t.EndAtRotation(rotation);
+    return t.Finish();
 }
 
 // All value types travel as a vec4 so one record layout serves them. Unused components are zero at
@@ -129,15 +156,14 @@
 template <class T>
 Tween To(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter, T end,
          float duration, Ref<Object> owner) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(TweenKind::Value, owner.handle(), duration, slot);
-    t.to = Widen(end);
-    t.integer = std::is_same_v<T, int>;
+    TweenDraft t(TweenKind::Value, owner.handle(), duration);
+    t->to = Widen(end);
+    t->integer = std::is_same_v<T, int>;
     // Wrapped only when set: an empty std::function inside the lambda would throw when called,
-    // whereas an empty t.getter is simply skipped by Begin.
-    if (getter) t.getter = [g = std::move(getter)] { return Widen(g()); };
-    if (setter) t.setter = [s = std::move(setter)](const glm::vec4& v) { s(Narrow<T>(v)); };
-    return TweenManager::Instance().HandleOf(slot);
+    // whereas an empty t->getter is simply skipped by Begin.
+    if (getter) t->getter = [g = std::move(getter)] { return Widen(g()); };
+    if (setter) t->setter = [s = std::move(setter)](const glm::vec4& v) { s(Narrow<T>(v)); };
+    return t.Finish();
 }
 
 // The template body lives in this source file, so other files can link only against the types
@@ -152,47 +178,39 @@
 // getter means starting from identity; a missing setter means nothing is written.
 Tween ToRotation(std::function<glm::quat()> getter, std::function<void(const glm::quat&)> setter,
                  const glm::vec3& eulerDegrees, float duration, RotateMode mode, Ref<Object> owner) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(TweenKind::RotateVia, owner.handle(), duration, slot);
-    t.to = glm::vec4(eulerDegrees, 0.0f);
-    t.rotateMode = mode;
-    t.rotationGetter = std::move(getter);
-    t.rotationSetter = std::move(setter);
-    return TweenManager::Instance().HandleOf(slot);
+    TweenDraft t(TweenKind::RotateVia, owner.handle(), duration);
+    t.EndAtEuler(eulerDegrees, mode);
+    t.Through(std::move(getter), std::move(setter));
+    return t.Finish();
 }
 
 // The end is a finished orientation, so there is no mode parameter: Begin switches such tweens to
 // Fast.
 Tween ToRotation(std::function<glm::quat()> getter, std::function<void(const glm::quat&)> setter,
                  const glm::quat& rotation, float duration, Ref<Object> owner) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(TweenKind::RotateVia, owner.handle(), duration, slot);
-    t.toRotation = glm::normalize(rotation);
-    t.quaternionTarget = true;
-    t.rotationGetter = std::move(getter);
-    t.rotationSetter = std::move(setter);
-    return TweenManager::Instance().HandleOf(slot);
+    TweenDraft t(TweenKind::RotateVia, owner.handle(), duration);
+    t.EndAtRotation(rotation);
+    t.Through(std::move(getter), std::move(setter));
+    return t.Finish();
 }
 
 // A tween without a value: `seconds` becomes its duration and the callback its onComplete, so the
 // wait is the tween's own playing time. Negative waits count as 0.
 Tween DelayedCall(float seconds, std::function<void()> callback, Ref<Object> owner, bool unscaled) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(TweenKind::Call, owner.handle(), seconds, slot);
-    t.unscaled = unscaled;
-    t.onComplete = std::move(callback);
-    return TweenManager::Instance().HandleOf(slot);
+    TweenDraft t(TweenKind::Call, owner.handle(), seconds);
+    t->unscaled = unscaled;
+    t->onComplete = std::move(callback);
+    return t.Finish();
 }
 
 // Starts empty with a duration of 0; steps are laid in through the returned handle. The return
 // type is qualified because this function's name hides the class inside the Tweens namespace.
 engine::Sequence Sequence(Ref<Object> owner) {
-    uint32_t slot = 0;
-    TweenRecord& t = Make(TweenKind::Sequence, owner.handle(), 0.0f, slot);
+    TweenDraft t(TweenKind::Sequence, owner.handle(), 0.0f);
     // Replaces the default ease, so the sequence does not bend time on top of its children's own
     // easing.
-    t.ease = Ease::Linear;
-    return TweenManager::Instance().SequenceHandleOf(slot);
+    t->ease = Ease::Linear;
+    return t.FinishSequence();
 }
 
 int KillTweensOf(Object& target, bool complete) { return Tween::KillTweensOf(target, complete); }
